When a window's overlay is hidden or moved, its last pixels stay in the window's picture at the old place until the window happens to draw there again. Removing it leaves the same ghost until the queued WM_PAINT is handled. Whatever the window last drew under the overlay should be back in the picture, and due for presenting, as soon as the overlay is hidden, moved or removed. Removal should still queue WM_PAINT. Redrawing an unchanged page under a shown overlay should also stop marking the overlay's area as changed, since that costs a needless present.

The picture is one buffer, and the window and its overlay both write into it. While an overlay is shown, blit_to_window first copies the window's pixels into the picture and then copies the matching part of overlay_pixels back on top. What the player sees is right, but the window's own pixels inside the overlay's rectangle are lost as soon as the memcpy runs.

The loss shows when the overlay goes away. set_overlay with shown false changes overlay_shown and does nothing to the picture, so the overlay's last image remains in it. set_overlay with a new rectangle copies the zeroed pixels into the new place and marks only that place as dirty, so the old place keeps its ghost. remove_overlay at least posts WM_PAINT, and its comment admits that the old pixels stay until the window draws over them.

An example with values: the window has drawn a grey page, and a white overlay is shown at left 100, top 100, right 300, bottom 250. It then moves to left 400, top 100, right 600, bottom 250. Under the present code the picture at (150, 120) is still white, and the only rectangle this call adds to dirty is the new one. Nothing tells the window to paint, so the white block remains until some later blit covers it. With the pixels underneath kept, (150, 120) is grey again when set_overlay returns, and both rectangles have been added to dirty.

The simplest remedy would be to post WM_PAINT from set_overlay as well. I decide against it, because that message is only queued and the picture stays wrong until the procedure handles it. It would also give callers of set_overlay a message that they do not get today. Nor does it preserve what the window drew, so the result would depend on the window being able to draw the same page again.

Another choice is a second full picture for each window, with the two composed at present time. That is clean in principle, but it doubles a buffer of 1280 by 720 pixels at 4 bytes each, and every writer and reader of the picture would have to know which of the two it wants. The overlay already has a buffer packed to its own width. A second buffer of the same shape, holding what lies under it, is enough, and the picture remains exactly what is on screen.

So Window gets covered_pixels, laid out like overlay_pixels. Two small operations work on a part of the overlay's rectangle. cover_picture saves the picture's rows into covered_pixels and then lays the overlay's rows over them, while uncover_picture copies the saved rows back. show_overlay and hide_overlay apply these to the whole rectangle, mark it dirty and set overlay_shown, so the flag and the contents of the picture change together.

blit_to_window has to keep the saved pixels current, otherwise hiding the overlay would bring back an old page. It therefore works out which part of its clipped area a shown overlay covers, uncovers that part, copies the new pixels and covers the part again. The last step saves whatever the window has just drawn. A blit that touches only a corner of the overlay updates only that corner of covered_pixels, and the rest keeps the earlier page.

This order also cures a cost in the current blit. copy_changed_pixels is there so that a redraw of the same pixels presents nothing, as the comment above it says. With a shown overlay that does not hold, because the page is compared with the overlay's pixels. When the grey page from the example is blitted again in full under the white overlay, the call today returns the rectangle 100, 100, 300, 250 and marks it every time. With the window's own pixels put back first, grey is compared with grey, the returned rectangle is empty, and the blit marks nothing.

A page that really does change under the overlay is still marked, although the visible pixels there end up the same. I leave that alone: it costs one upload, as it does now, and cutting the overlay's rectangle out of the changed one could need several rectangles.

The order inside set_overlay matters when the old and the new place overlap. Suppose the overlay moves from columns 100 to 300 to columns 150 to 350. If the new place were saved first, covered_pixels would take white overlay pixels for columns 150 to 300, and those would come back later as if the window had drawn them. So hide_overlay runs first, while hwnd->overlay still holds the old rectangle and overlay_pixels still has the old size. Only after that are the pixels reassigned, the rectangle replaced and the new place covered.

The other states follow from the flag. An overlay that is already shown and set again with the same rectangle is neither hidden nor covered a second time, so covered_pixels cannot fill with the overlay's own image. A hidden overlay that moves has nothing to put back, and hide_overlay returns at once. A rectangle wholly outside the picture is clipped to an empty one. covered_part then returns an empty RECT, the row loops do not run, and nothing is added to dirty.

remove_overlay needs the restore before has_overlay is cleared, since covered_part checks that flag. It then releases both buffers and still posts WM_PAINT once the picture lock is released. The parent repaints as before, but a flush that comes before the message is handled already shows the page and not the ghost. All of this runs under g_picture_lock, which set_overlay, blit_to_window and remove_overlay hold while they touch these buffers.

The movie code hands its decoded frames to draw_overlay, so the overlay's image can be replaced many times while it is shown. Those frames should go into overlay_pixels and the picture but not into covered_pixels, so the page underneath should survive them. draw_overlay probably needs no change for that, but it has to be checked that it writes nothing else.

A test should draw a page, show an overlay with different pixels, and check through window_picture that the page returns after a hide, after a move to an overlapping place and after a removal. It should also blit a different page while the overlay is shown and expect that page, not the first, after the hide. Another case flushes, blits the same page again under the shown overlay and expects window_has_changes to be false. The removal case should also find WM_PAINT in the queue.

@@ -5,7 +5,8 @@
  * the procedure directly. Drawing goes into a picture in memory and marks what changed;
  * flush_window, run on each peek_message, presents those parts. One lock guards the queue and the
  * pending cursor move, another the pictures. A destroyed window stays in the list, no longer
- * alive, until release_window frees it.
+ * alive, until release_window frees it. What a window draws under its overlay is kept beside the
+ * picture and returns to it when the overlay is hidden, moved or removed.
  */
 #include "platform/window.h"
 
@@ -30,7 +31,8 @@
 
 // Holds both the state handed to the native window and the picture it shows, at 4 bytes a pixel.
 // The overlay's pixels are kept apart, in rows packed to its own width, so that they can be put
-// back over whatever the window draws.
+// back over whatever the window draws. The window's pixels under it are kept in the same way, so
+// that they can be put back once the overlay no longer covers them.
 struct Window {
   WndProc proc = nullptr;
   void* user_data = nullptr;
@@ -50,6 +52,8 @@
   bool overlay_shown = false;
   RECT overlay{};
   std::vector<uint8_t> overlay_pixels;
+  // Laid out like overlay_pixels; meaningful only while the overlay is shown.
+  std::vector<uint8_t> covered_pixels;
 };
 
 namespace {
@@ -91,6 +95,65 @@
   for (auto& p : g_windows)
     if (p.get() == w) return true;
   return false;
+}
+
+// The functions from here to hide_overlay expect g_picture_lock to be held.
+
+// Byte offset of a picture point in the picture.
+size_t picture_offset(int32_t x, int32_t y) { return (size_t(y) * kPictureWidth + size_t(x)) * 4; }
+
+// Byte offset of a picture point inside the overlay in overlay_pixels and covered_pixels.
+size_t overlay_offset(const Window& w, int32_t x, int32_t y) {
+  const RECT& o = w.overlay;
+  return (size_t(y - o.top) * size_t(o.right - o.left) + size_t(x - o.left)) * 4;
+}
+
+// The part of r that lies under a shown overlay; all zero when there is none.
+RECT covered_part(const Window& w, const RECT& r) {
+  if (!w.has_overlay || !w.overlay_shown) return RECT{};
+  const RECT& o = w.overlay;
+  const RECT part{std::max(r.left, o.left), std::max(r.top, o.top), std::min(r.right, o.right),
+                  std::min(r.bottom, o.bottom)};
+  if (part.right <= part.left || part.bottom <= part.top) return RECT{};
+  return part;
+}
+
+// Keeps the window's pixels in part and lays the overlay's over them.
+void cover_picture(Window& w, const RECT& part) {
+  const size_t bytes = size_t(part.right - part.left) * 4;
+  for (int32_t y = part.top; y < part.bottom; ++y) {
+    uint8_t* row = w.picture.data() + picture_offset(part.left, y);
+    const size_t at = overlay_offset(w, part.left, y);
+    std::memcpy(w.covered_pixels.data() + at, row, bytes);
+    std::memcpy(row, w.overlay_pixels.data() + at, bytes);
+  }
+}
+
+// Puts the window's kept pixels in part back into the picture.
+void uncover_picture(Window& w, const RECT& part) {
+  const size_t bytes = size_t(part.right - part.left) * 4;
+  for (int32_t y = part.top; y < part.bottom; ++y)
+    std::memcpy(w.picture.data() + picture_offset(part.left, y),
+                w.covered_pixels.data() + overlay_offset(w, part.left, y), bytes);
+}
+
+// Does nothing when the overlay is shown already: covering twice would keep the overlay's own
+// pixels as the window's.
+void show_overlay(Window& w) {
+  if (w.overlay_shown) return;
+  w.overlay_shown = true;
+  w.covered_pixels.resize(w.overlay_pixels.size());
+  const RECT part = covered_part(w, w.overlay);
+  cover_picture(w, part);
+  if (part.right > part.left) w.dirty.Add(part);
+}
+
+void hide_overlay(Window& w) {
+  if (!w.overlay_shown) return;
+  const RECT part = covered_part(w, w.overlay);
+  uncover_picture(w, part);
+  if (part.right > part.left) w.dirty.Add(part);
+  w.overlay_shown = false;
 }
 
 }  // namespace
@@ -467,19 +530,14 @@
   // Only what differs from the picture reaches the next present: a redraw of the same pixels
   // (a still page redrawn by the refresh) presents nothing.
   const uint8_t* s = src + (y0 + oy) * int64_t(src_pitch) + (x0 + ox) * 4;
+  // The child picture covers what the window draws under it. The window's own pixels return for
+  // the copy, so that the new ones are compared with them and not with the overlay's; covering
+  // the part again keeps what was just drawn.
+  const RECT under = covered_part(*hwnd, RECT{int32_t(x0), int32_t(y0), int32_t(x1), int32_t(y1)});
+  uncover_picture(*hwnd, under);
   hwnd->dirty.Add(copy_changed_pixels(hwnd->picture.data(), kPictureWidth * 4, s, src_pitch, int32_t(x0),
                                       int32_t(y0), int32_t(x1 - x0), int32_t(y1 - y0)));
-  if (hwnd->has_overlay && hwnd->overlay_shown) {
-    // The child picture covers what the window draws under it.
-    const RECT& o = hwnd->overlay;
-    const int64_t ix0 = std::max<int64_t>(x0, o.left), iy0 = std::max<int64_t>(y0, o.top);
-    const int64_t ix1 = std::min<int64_t>(x1, o.right), iy1 = std::min<int64_t>(y1, o.bottom);
-    const int32_t opitch = (o.right - o.left) * 4;
-    for (int64_t y = iy0; y < iy1; ++y)
-      if (ix1 > ix0)
-        std::memcpy(hwnd->picture.data() + (y * kPictureWidth + ix0) * 4,
-                    hwnd->overlay_pixels.data() + (y - o.top) * opitch + (ix0 - o.left) * 4, size_t(ix1 - ix0) * 4);
-  }
+  cover_picture(*hwnd, under);
 }
 
 void set_overlay(HWND hwnd, const RECT& r, bool shown) {
@@ -492,20 +550,16 @@
   if (c.bottom < c.top) c.bottom = c.top;
   const bool moved = !hwnd->has_overlay || c.left != hwnd->overlay.left || c.top != hwnd->overlay.top ||
                      c.right != hwnd->overlay.right || c.bottom != hwnd->overlay.bottom;
+  // The old place gets the window's pixels back while the old rectangle is still set, and before
+  // the new place is covered, since the two may overlap.
+  if (moved || !shown) hide_overlay(*hwnd);
   // A new place or size starts with zeroed pixels; with the same rectangle the last drawn ones
   // stay.
   if (moved) hwnd->overlay_pixels.assign(size_t(c.right - c.left) * size_t(c.bottom - c.top) * 4, 0);
   hwnd->has_overlay = true;
   hwnd->overlay = c;
   // An overlay already shown at the same place is in the picture, so nothing is copied.
-  if (shown && (moved || !hwnd->overlay_shown)) {
-    const int32_t opitch = (c.right - c.left) * 4;
-    for (int32_t y = c.top; y < c.bottom; ++y)
-      std::memcpy(hwnd->picture.data() + (size_t(y) * kPictureWidth + size_t(c.left)) * 4,
-                  hwnd->overlay_pixels.data() + size_t(y - c.top) * size_t(opitch), size_t(opitch));
-    if (c.right > c.left && c.bottom > c.top) hwnd->dirty.Add(c);
-  }
-  hwnd->overlay_shown = shown;
+  if (shown) show_overlay(*hwnd);
 }
 
 void draw_overlay(HWND hwnd, const uint8_t* src, int32_t pitch) {
@@ -529,16 +583,19 @@
   return hwnd->overlay;
 }
 
-// The WM_PAINT goes out after the picture lock is released, and is only queued: the old pixels
-// stay in the picture until the window draws over them.
+// The WM_PAINT goes out after the picture lock is released, and is only queued: until the window
+// handles it, the picture shows what the window last drew under the overlay.
 void remove_overlay(HWND hwnd) {
   {
     std::lock_guard<std::recursive_mutex> pl(g_picture_lock);
     if (!known(hwnd) || !hwnd->has_overlay) return;
+    // Comes first, as it needs the rectangle and the kept pixels.
+    hide_overlay(*hwnd);
     hwnd->has_overlay = false;
-    hwnd->overlay_shown = false;
     hwnd->overlay_pixels.clear();
     hwnd->overlay_pixels.shrink_to_fit();
+    hwnd->covered_pixels.clear();
+    hwnd->covered_pixels.shrink_to_fit();
   }
   // As when a child window goes away: the parent paints what lay under it.
   post_message(hwnd, WM_PAINT, 0, 0);
